The test that sends a termination signal to a running first stage handles failure badly. If the copy never gets as far as waiting, the test leaves its processes running. If the first stage does not end after the signal, the test blocks forever. The child also inherits WAYLAND_DISPLAY, which the other runs clear. A run that fails in either way should end in bounded time and leave no first stage behind. We also want coverage for two runs of one installer sharing a temporary folder: ending one must remove its own folder and leave the other running.

The signal test cannot use Run, because it has to act while the installer is still running and RunCommand returns only once the command has ended. It therefore forks by hand, sets the environment in the child, polls the record for "waiting\n", sends SIGTERM and calls waitpid. On the path where everything works this is sound. The trouble lies in what happens when something goes wrong.

There are two bad paths. If "waiting\n" has not appeared after 30 seconds, ASSERT_NE returns from the test body while the child has been neither killed nor reaped, so a first stage and perhaps its copy outlive the test. If the first stage receives SIGTERM but does not exit, waitpid with flags 0 blocks with no limit. That second case is the regression this test exists to catch, and it would show up as a hung test program rather than a failed expectation.

The polling loop also ignores the child's own state. Suppose execl fails and the child exits with 127. Under the present lines the loop keeps reading an empty record until the 30 seconds are over, and only then fails. With a WNOHANG waitpid inside the loop, the same child is noticed on one of the next 10 millisecond rounds, and the assertion fails almost at once.

The environment is a smaller mismatch. Run starts its command with both DISPLAY and WAYLAND_DISPLAY unset, while the forked child unsets only DISPLAY. On a desktop where WAYLAND_DISPLAY is wayland-0, the child here sees wayland-0 and every installer started through Run sees nothing. A first stage that probably looks for a display to report on could then behave differently in this one test. The child should clear both variables.

I want a small class, StartedRun, that owns the child process. Its constructor forks and executes, and its destructor ends whatever is still running. Patching the test body would fix the one test, but each ASSERT would need its own cleanup before returning, and a second test with two children would repeat all of it. A destructor runs on every return from the body, including the early return inside a gtest ASSERT. Starting the installer through RunCommand with a shell ampersand is no better, since the test would then lack the pid that it has to signal and wait for.

Killing only the first stage is not enough in the destructor, because SIGKILL cannot be passed on and the copy would be orphaned. I therefore give the child its own process group and send SIGKILL to the group. Both the parent and the child call setpgid, since either may be scheduled first, and a failure of the later call is harmless. This assumes that the first stage leaves its copy in the same group, which is probably so but still has to be checked. The normal signal must still go to the first stage's pid alone, otherwise the copy would receive SIGTERM directly and the test would no longer show that the signal is passed on.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the child directly, so interrupting the test program by hand in the middle of this test can leave the child behind. I accept that, because unattended failures matter more here and the window is short when things work.

The pid needs care, because kill treats 0 and negative values specially. A failed fork gives -1, and I set the pid to 0 once the child is reaped. Ended therefore returns true for any pid that is not positive, and both Signal and the destructor ask it before they call kill. Without that check, kill(0, SIGTERM) would hit the test program's own group. The exit code starts at -1 and is replaced only when the child exits normally, so a failed fork, death by a signal and a missed deadline all fail a comparison with 0. The assertion that the copy waits also covers a failed fork, so the separate check on the pid can go.

For a run that works, the outcome is the same. The copy records "waiting\n", SIGTERM goes to the first stage, ExitCode returns 0, and the checks for "signal 15\n" and the empty temporary folder follow as they do today. For a first stage that swallows SIGTERM, the present lines never get past waitpid. The new ones return -1 after 30 seconds, the expectation of 0 fails, and the destructor kills the group.

The final check in the signal test also has a soft spot. An empty temporary folder proves a cleanup only if something was there to clean, and nothing in that test confirms that there was. I add an expectation that the folder is not empty while the copy waits, so that the later emptiness means removal.

With the class in place, a test of two simultaneous runs is cheap, and it covers something that a single run cannot. Both runs share one TMPDIR, so a cleanup that removed too much would go unnoticed as long as only one run exists. The test starts the first run, notes the entries in the temporary folder, then starts the second and expects more entries than before. After SIGTERM to the first run, each of the noted entries must be gone, the folder must still hold something, and the second run must still be alive with no "signal 15\n" in its record. A SIGTERM to the second must then leave the folder empty. I compare entries by path instead of expecting exactly one per run, because the number of entries a run creates is not what this test is about.

The two runs need separate record files, since the test has to tell which copy is waiting and which one got the signal. StartedRun therefore takes the record path as an argument, and the existing signal test passes the usual "record" so that Record() keeps working there. Each StartedRun is a local variable of the test body while scratch_ belongs to the fixture, so the processes are ended before ScratchFolder removes the files beneath them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,64 @@
 using testing_support::ReadTextFile;
 using testing_support::RunCommand;
 using testing_support::ScratchFolder;
+
+// An installer started without awaiting its end, for tests that act while it
+// runs. It gets a process group of its own, so that a test that stops early
+// can end the first stage and its copy together.
+class StartedRun {
+ public:
+  StartedRun(const std::string& installer, const std::string& tmp, const std::string& record)
+      : record_(record), pid_(fork()) {
+    if (pid_ > 0) setpgid(pid_, pid_);  // the child does so too: either may come first
+    if (pid_ != 0) return;
+    setpgid(0, 0);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    setenv("FIRST_STAGE_RECORD", record.c_str(), 1);
+    setenv("FIRST_STAGE_AWAIT_SIGNAL", "1", 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    execl(installer.c_str(), installer.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~StartedRun() {
+    if (Ended()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+    return pid_ <= 0;
+  }
+  // To the first stage alone, not to its group.
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+  // Whether the copy comes to wait for its signal before the run ends.
+  bool ComesToWait() {
+    for (const auto deadline = Clock::now() + kPatience; !Ended() && Clock::now() < deadline; Pause())
+      if (ReadTextFile(record_).find("waiting\n") != std::string::npos) return true;
+    return false;
+  }
+  // Awaits the end; -1 if a signal caused it or it does not come in time.
+  int ExitCode() {
+    for (const auto deadline = Clock::now() + kPatience; !Ended() && Clock::now() < deadline;) Pause();
+    return exitCode_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+  std::string record_;
+  pid_t pid_;
+  int exitCode_ = -1;
+};
 
 class FirstStageRunTest : public ::testing::Test {
  protected:
@@ -42,6 +101,12 @@
                       "' FIRST_STAGE_RECORD='" + scratch_ / "record" + "' " + command);
   }
   std::string Record() { return ReadTextFile(scratch_ / "record"); }
+  // The paths of what the temporary folder holds now.
+  std::set<std::string> TemporaryEntries() {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(scratch_ / "tmp")) entries.insert(entry.path().string());
+    return entries;
+  }
 
   ScratchFolder scratch_;
 };
@@ -79,26 +144,38 @@
 TEST_F(FirstStageRunTest, ATerminationSignalIsPassedOnToTheCopy) {
   const std::string installer = Pack(RECORDER_PATH);
   fs::create_directories(scratch_ / "tmp");
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("TMPDIR", (scratch_ / "tmp").c_str(), 1);
-    setenv("FIRST_STAGE_RECORD", (scratch_ / "record").c_str(), 1);
-    setenv("FIRST_STAGE_AWAIT_SIGNAL", "1", 1);
-    unsetenv("DISPLAY");
-    execl(installer.c_str(), installer.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Record().find("waiting\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(Record().find("waiting\n"), std::string::npos) << Record();
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  StartedRun run(installer, scratch_ / "tmp", scratch_ / "record");
+  ASSERT_TRUE(run.ComesToWait()) << Record();
+  EXPECT_FALSE(fs::is_empty(scratch_ / "tmp")) << "no folder of the run to remove";
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.ExitCode(), 0);
   EXPECT_NE(Record().find("signal 15\n"), std::string::npos) << Record();
   EXPECT_TRUE(fs::is_empty(scratch_ / "tmp")) << "the run's folder stayed";
+}
+
+// Two runs of one installer share the temporary folder: the end of one takes
+// away what is its own and leaves the other running.
+TEST_F(FirstStageRunTest, TwoRunsAtOnceKeepToTheirOwnFolders) {
+  const std::string installer = Pack(RECORDER_PATH);
+  fs::create_directories(scratch_ / "tmp");
+  StartedRun first(installer, scratch_ / "tmp", scratch_ / "first");
+  ASSERT_TRUE(first.ComesToWait()) << ReadTextFile(scratch_ / "first");
+  const auto ofFirst = TemporaryEntries();
+  ASSERT_FALSE(ofFirst.empty());
+  StartedRun second(installer, scratch_ / "tmp", scratch_ / "second");
+  ASSERT_TRUE(second.ComesToWait()) << ReadTextFile(scratch_ / "second");
+  EXPECT_GT(TemporaryEntries().size(), ofFirst.size());
+
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.ExitCode(), 0);
+  for (const auto& entry : ofFirst) EXPECT_FALSE(fs::exists(entry)) << entry;
+  EXPECT_FALSE(TemporaryEntries().empty()) << "the second run's folder went too";
+  EXPECT_FALSE(second.Ended());
+  EXPECT_EQ(ReadTextFile(scratch_ / "second").find("signal 15\n"), std::string::npos);
+
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
 }
 
 TEST_F(FirstStageRunTest, ALocalFileBesideItStopsItBeforeAnything) {
